The report printed by project new is meant to be the same one that project show gives for the saved file, but the tests run project show on a single two-title project. Projects with shared settings, unconfirmed attributes, tool-made chapters, several input files or titles close to the limits are never shown again, so a fault there would pass. Accepted setting values such as endless, stop and no audio also have no test of their own. Please cover these projects and the accepted region, after-title, aspect, resolution and audio values, because saved files depend on their codes.

The check that matters here already exists in one place. In the two-title test, project show runs on the saved file, its exit status is checked to be kExitOk and its error text to be empty, and its output is compared with that of the run that wrote it. The comment above it, "What was saved is what was shown", states a rule for the command as a whole, but these lines apply it to one project only.

The other tests I want to touch read the file with ReadProject and compare tables. That proves that the stored bytes are right. It says nothing about how project show turns those bytes back into text, because ReadProject calls the file reader directly and does not go through the command.

The gap matters because the report depends on the shape of the project. A title with DC_AttCheck at 0, a title built from several entries, an entry with an open side and a title with a long chapter list probably each take their own path through the report code. The two-title project has one entry per title and attributes set on both titles, so it exercises few of those paths.

I move the comparison into a helper beside kDvd43, called ExpectShowRepeats, which takes the project path and the CliRun that saved it. The two-title test calls it in place of its own lines. The helper keeps all three existing checks: the status is kExitOk, the error text is empty and the output equals the saved run's output. It also requires the saved report to be non-empty, because two empty reports would match and prove nothing.

The obvious alternative is to copy the four statements into each test. That repeats the rule, and the copies can drift apart. Comparing full literal reports everywhere is the other choice, as the two-title test probably does for its own report. For a project with hundreds of entries such a literal is unreadable, and each small wording change would touch all of them. Comparing the two commands with each other is cheaper, and it pins down exactly the promise in question.

Equality alone has a weakness: if both commands print the same wrong thing, they still agree. So where a test has just established the chapters of a title, I also look for the matching line of the report. The tables count from 0 and the report counts from 1, which is easy to get wrong by one in either direction.

The interval test gives a concrete example. Title 1 has the chapter indexes 0, 61, 121 and 181, so the report must contain "  Chapters: 1 62 122 182". Title 2 has 0, 81 and 171, so its line is "  Chapters: 1 82 172". With the present lines, a report that printed 0 61 121 181 for the first title would go unnoticed in this test, because only the tables and ChapterInterval are examined. With the new lines, the search for the text fails and prints the whole report.

The chapter-list test works the same way. Its third title holds 0, 61, 121, 180 and 181, where two neighbouring VOBUs are both chapters, and the expected line is "  Chapters: 1 62 122 181 182". A report that merged neighbours would be caught there. In the two-file test the indexes 0, 7 and 12 become 1, 8 and 13, and that project also has three entries, two of them with an open mark, which makes it a good candidate for project show.

The limit test writes two accepted projects to the same path, one after the other. The comparison for the seven-title project therefore has to come before the second run replaces the file. I place each call directly after the status check of its own run. This also proves that a project right at a limit can still be opened and shown, which a refusal test cannot do.

The second part is the setting values. ContentsTables documents the codes: DC_TitleSeries is 0 for next, 1 for endless, 2 for stop and 3 for repeat, and DC_Region is 0 for region 2 only and 1 for all regions. These numbers are stored raw in the project file, so exchanging two of them would silently change the meaning of saved projects. A new test runs both regions with all four after-title words, which makes eight projects.

For instance, --region all with --after-title stop must read back as DC_Region 1 and DC_TitleSeries 2. I do not want to guess the report's wording for endless and stop, so the test requires the eight reports to differ from one another instead. The stream is the same each time and only the two settings vary, so two equal reports would mean that a setting is missing from the text or that two values share a word.

Aspect, resolution and audio belong to a title, so one project with three titles covers them. The first two titles name pcm, ac3 and mpeg1 in Japanese and then in English, which gives 0x80, 0x90 and 0xC0, and then 0x81, 0x91 and 0xC1. The last digit is the language in bits 3-0, and the coding stands in bits 6-4. Giving the three titles different values also shows that one title's settings do not leak into the next.

The third title uses --audio none. DC_AudioData documents bit 7 as the enabled bit, and that bit is the only thing that decides whether a stream is in use. I therefore collect just the slots with 0x80 set and expect an empty list, rather than fix the remaining bits of a slot that is off. For the other two titles the collected list must hold all three codes in the order in which they were named.

What still has to be checked is that project show returns kExitOk with an empty error text for each of these projects. The command reads a stored file and scans no stream, so I expect that, and the two-title test already relies on it. The cost is small: the runs are in process, and the fixture has only 21 VOBUs. No header or support file needs to change, since the helper is of use to this test file alone.

@@ -22,6 +22,18 @@
 
 // The trailing slash matters: file names are appended to this directly.
 const std::string kDvd43 = TestData("dvd43/VIDEO_TS/");
+
+// Expects `project show` of the file at `path` to give the very report that `saved`, the run of
+// `project new` which wrote the file, printed. Call it before another run writes to that path.
+void ExpectShowRepeats(const std::string& path, const test::CliRun& saved) {
+  SCOPED_TRACE(path);
+  // Two empty reports would be equal as well and prove nothing.
+  EXPECT_NE(saved.out, "");
+  const test::CliRun show = RunWith({"project", "show", path});
+  EXPECT_EQ(show.status, kExitOk);
+  EXPECT_EQ(show.err, "");
+  EXPECT_EQ(show.out, saved.out);
+}
 
 TEST(CliProjectNew, TwoTitlesComposedSavedAndShown) {
   TempDir dir("cliprj");
@@ -60,10 +72,7 @@
                 "Time list: 21 VOBUs from 1 file\n");
 
   // What was saved is what was shown.
-  const test::CliRun show = RunWith({"project", "show", out});
-  EXPECT_EQ(show.status, kExitOk);
-  EXPECT_EQ(show.err, "");
-  EXPECT_EQ(show.out, run.out);
+  ExpectShowRepeats(out, run);
 
   const test::ReadBack back = ReadProject(out);
   ASSERT_EQ(back.result, WorkspaceFileResult::kOk);
@@ -180,9 +189,14 @@
   EXPECT_NE(run.out.find("Disc: autoplay off, region all, after title repeat, same attributes for all titles yes\n"),
             std::string::npos);
 
+  // The disc settings and the shared attributes come back from the file alone.
+  ExpectShowRepeats(out, run);
+
   // Without any attribute option a title stays never confirmed.
   const test::CliRun plain = RunWith({"project", "new", dir.File("plain.prj"), "--title", vob});
   ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  // Showing the project must not confirm the attributes either.
+  ExpectShowRepeats(dir.File("plain.prj"), plain);
   const test::ReadBack plainBack = ReadProject(dir.File("plain.prj"));
   EXPECT_EQ(plainBack.contents().DC_AttCheck[0], 0);
   // The default stream is ac3:ja. It is there even though the title's attributes were never set,
@@ -190,6 +204,75 @@
   EXPECT_EQ(plainBack.contents().DC_AudioData[0][0], 0x90);
   EXPECT_NE(plain.out.find("  Attributes: never set; aspect 4:3; resolution auto; audio 1 ac3:ja, 2 off, 3 off\n"),
             std::string::npos);
+}
+
+TEST(CliProjectNew, EachSettingValueIsStoredUnderItsCodeAndShownAgain) {
+  TempDir dir("cliprj");
+  const std::string vob = kDvd43 + "VTS_01_1.VOB";
+  struct Named {
+    const char* word;
+    int code;
+  };
+  // The codes stand in saved projects, so exchanging two of them would change what an old file
+  // means.
+  const std::vector<Named> regions = {{"2", 0}, {"all", 1}};
+  const std::vector<Named> series = {{"next", 0}, {"endless", 1}, {"stop", 2}, {"repeat", 3}};
+  std::vector<std::string> reports;
+  for (const Named& region : regions) {
+    for (const Named& after : series) {
+      SCOPED_TRACE(std::string("region ") + region.word + ", after title " + after.word);
+      const std::string out = dir.File(std::string("disc-") + region.word + "-" + after.word + ".prj");
+      const test::CliRun run =
+          RunWith({"project", "new", out, "--region", region.word, "--after-title", after.word, "--title", vob});
+      ASSERT_EQ(run.status, kExitOk) << run.err;
+      const test::ReadBack back = ReadProject(out);
+      ASSERT_EQ(back.result, WorkspaceFileResult::kOk);
+      EXPECT_EQ(back.contents().DC_Region, region.code);
+      EXPECT_EQ(back.contents().DC_TitleSeries, after.code);
+      ExpectShowRepeats(out, run);
+      // Only the two settings vary, so equal reports would mean that one of them isn't told.
+      for (const std::string& other : reports) EXPECT_NE(run.out, other);
+      reports.push_back(run.out);
+    }
+  }
+
+  // The attributes belong to a title, so one project holds them all. Neighbouring titles differ,
+  // which would show a value carried over from the title before.
+  struct Attributes {
+    std::vector<std::string> options;
+    int aspect;
+    int resolution;
+    std::vector<int> streams;  // the streams in use, in order
+  };
+  const std::vector<Attributes> titles = {
+      {{"--aspect", "4:3", "--resolution", "auto", "--audio", "pcm:ja,ac3:ja,mpeg1:ja"}, 0, 2, {0x80, 0x90, 0xC0}},
+      {{"--aspect", "16:9", "--resolution", "half-d1", "--audio", "pcm:en,ac3:en,mpeg1:en"}, 1, 1, {0x81, 0x91, 0xC1}},
+      {{"--aspect", "4:3", "--resolution", "d1", "--audio", "none"}, 0, 0, {}},
+  };
+  const std::string out = dir.File("attributes.prj");
+  std::vector<std::string> args = {"project", "new", out};
+  for (const Attributes& title : titles) {
+    args.insert(args.end(), {"--title", vob});
+    args.insert(args.end(), title.options.begin(), title.options.end());
+  }
+  const test::CliRun run = RunWith(args);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const test::ReadBack back = ReadProject(out);
+  ASSERT_EQ(back.result, WorkspaceFileResult::kOk);
+  const ContentsTables& dc = back.contents();
+  ASSERT_EQ(dc.DC_TitleNum, 3);
+  for (size_t t = 0; t < titles.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(dc.DC_AttCheck[t], 1);
+    EXPECT_EQ(dc.DC_Aspect[t], titles[t].aspect);
+    EXPECT_EQ(dc.DC_Resolution[t], titles[t].resolution);
+    // A slot without the bit 0x80 is off, whatever its other bits say.
+    std::vector<int> streams;
+    for (int a = 0; a < 3; ++a)
+      if (dc.DC_AudioData[t][a] & 0x80) streams.push_back(dc.DC_AudioData[t][a]);
+    EXPECT_EQ(streams, titles[t].streams);
+  }
+  ExpectShowRepeats(out, run);
 }
 
 // The chapter starts of a stream loaded and given the interval tool directly.
@@ -245,6 +328,10 @@
   // Both titles set an interval, 30 and then 45, and the project has one field for it, so the
   // later title's value is the one that remains.
   EXPECT_EQ(back.prj->ChapterInterval, 45);  // kept as the interval dialog keeps it
+  // The report counts the same chapters from 1, each title from its own first VOBU.
+  for (const char* line : {"  Chapters: 1 62 122 182\n", "  Chapters: 1 82 172\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  ExpectShowRepeats(out, run);
 
   // 29 and 601 lie just outside the accepted 30 to 600, and 0 checks that it isn't taken as "no
   // interval".
@@ -289,6 +376,10 @@
   // The list puts 1:30 at index 180 and the interval tool puts it at 181. They are different
   // VOBUs, so both stay as chapters.
   EXPECT_EQ(TitleChapters(back.contents(), 2), (std::vector<int>{0, 61, 121, 180, 181}));
+  // The same chapters in the report, counted from 1; the neighbours 181 and 182 are both told.
+  for (const char* line : {"  Chapters: 1 21 92\n", "  Chapters: 1 101 181\n", "  Chapters: 1 62 122 181 182\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  ExpectShowRepeats(out, run);
 
   struct Case {
     std::string text;
@@ -352,6 +443,9 @@
             (std::vector<int>{-1, 14, 19}));
   // b.vob's first VOBU is a chapter start; the second group starts behind the first one's 12 VOBUs.
   EXPECT_EQ(TitleChapters(dc, 0), (std::vector<int>{0, 7, 12}));
+  EXPECT_NE(run.out.find("  Chapters: 1 8 13\n"), std::string::npos) << run.out;
+  // The open sides, stored as -1, must read the same when they come from the file.
+  ExpectShowRepeats(out, run);
   // A group's bytes run to its next VOBU, or to the end of the file after the file's last one.
   const TimeListBlock& tl = back.prj->timeList;
   // The three VOBUs before the range, 12 sectors, are left out and the rest of a.vob counts.
@@ -435,10 +529,14 @@
   eightTitles.resize(eightTitles.size() - 4);
   const test::CliRun seven = RunWith(eightTitles);
   EXPECT_EQ(seven.status, kExitOk) << seven.err;
+  // A project this close to a limit must also be accepted when it is read. The check stands here
+  // because the next run writes to the same path.
+  ExpectShowRepeats(out, seven);
   // Drops the last file of the fourth title, which leaves 3 * 128 + 127 = 511 entries.
   fourTitles.pop_back();
   const test::CliRun entries = RunWith(fourTitles);
   EXPECT_EQ(entries.status, kExitOk) << entries.err;
+  ExpectShowRepeats(out, entries);
   // This run wrote over the project that the seven-title run had left at the same path. Index 3 is
   // the fourth title, the one that lost a file.
   EXPECT_EQ(ReadProject(out).contents().DC_ListNum[3], 127);
